The settings tests describe every read as raising a type error for a value of another JSON type. That is wrong for WhitelistedGroups, WhitelistedPlayers and BlacklistedGroups, whose reads promise the configured member itself, whatever its type. No test sets any of these three keys, so a list read that lost or rejected its value would go unnoticed. Please test that promise and correct the descriptions.

The comment at the top speaks of "the type error each read raises for a value of another type", and the one above WrongTypesNameTheTypeFound says that each kind of read takes only its own JSON type. Settings.h promises something else for WhitelistedGroups, WhitelistedPlayers and BlacklistedGroups: they return a const reference to the member itself, whatever its JSON type, and that reference stays valid until the next ReadConfig. The list tests that walk the entries are the ones that insist on strings. So the comments state a rule that three reads deliberately break, and the wrong rule probably hides the fact that no case sets a list key.

Take a document whose only member is WhitelistedGroups with the string "Admins". By the present comments the read should raise a type error, as a boolean read does for a string. By the contract it returns the string, and the outcome text is value "Admins", with the quotes that dump gives. The present lines check neither answer. Under the new test that exact text is required. Likewise, BlacklistedGroups set to null must give value null, not an error and not an empty list.

I could put list cases into the table of WrongTypesNameTheTypeFound, but its name is about errors, and for a list no type is wrong. A separate test, ListsGiveTheMemberItself, states the opposite rule plainly. It runs each of the three lists against the same seven values: an array of strings, an array with a number and a null in it, a string, a number, a boolean, a null and an object. Each document holds a single key, so a read that looked under another list's key would miss the value and fail the comparison. The expected text comes from the value's own dump, which saves writing out seven strings by hand.

The text comparison alone cannot tell a reference to the member from a fresh copy, because ReadOutcome<json> probably receives its result by value through std::function. For that reason the table also holds a plain function pointer that returns const json&, and the test compares the addresses from two successive calls. A read changed to return by value would no longer match the pointer type, and one that handed out a different object at each call would fail the comparison. A copy kept in one fixed place would still pass, so the address check supports the contract without proving all of it. Both calls happen after the same UseDocument, so no reference is used beyond its validity.

The keys come from the constants that Settings.h declares for the lists, and kReads.at throws if one of them has no read there. Non-ASCII text is included in the string array, so a list entry must survive being written to the file and parsed again. The comment at the top now limits the type error to the boolean, integer and string reads, the one above WrongTypesNameTheTypeFound speaks of the boolean and string reads, and the settings code itself needs no change, since the test only holds it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks each Settings read against documents set by UseDocument: the defaults an empty object
- * gives, how KickTimer turns JSON numbers and booleans into 32-bit integers, the type error each
- * read raises for a value of another type, and the failure of every read when the document is not
+ * gives, how KickTimer turns JSON numbers and booleans into 32-bit integers, the type error a
+ * boolean, integer or string read raises for a value of another type, the list reads, which give
+ * their member whatever its type, and the failure of every read when the document is not
  * an object. ReadOutcome turns a read into either "value " plus its result or the type error's
  * text, so every case compares one string, and kReads lets a test run any read by its key.
  */
@@ -113,7 +114,36 @@
   }
 }
 
-// Each kind of read takes only its own JSON type and names the type it found.
+// A list read gives its member as it stands, whatever its JSON type, and never a fresh copy.
+TEST_F(SettingRead, ListsGiveTheMemberItself) {
+  const struct {
+    const char* key;
+    const json& (*read)();
+  } lists[] = {
+      {Settings::kWhitelistedGroups, &Settings::WhitelistedGroups},
+      {Settings::kWhitelistedPlayers, &Settings::WhitelistedPlayers},
+      {Settings::kBlacklistedGroups, &Settings::BlacklistedGroups},
+  };
+  const json values[] = {
+      json::array({"Admins", "Tschüss"}),
+      json::array({7, nullptr}),
+      "Admins",
+      42,
+      true,
+      nullptr,
+      json::object({{"Admins", true}}),
+  };
+  for (const auto& list : lists) {
+    for (const json& value : values) {
+      UseDocument({{list.key, value}});
+      EXPECT_EQ(kReads.at(list.key)(), "value " + value.dump()) << list.key;
+      // kReads copies the list, so the reference itself is compared here.
+      EXPECT_EQ(&list.read(), &list.read()) << list.key << " = " << value.dump();
+    }
+  }
+}
+
+// Each boolean or string read takes only its own JSON type and names the type it found.
 TEST_F(SettingRead, WrongTypesNameTheTypeFound) {
   const struct {
     const char* key;
